The hostile server tests never start a run with part of an object left over from an earlier run. Resuming a download is where a server can do quiet damage: it can ignore the range request, answer with the wrong range, send other content or cut the connection. The leftover part can also be wrong itself. Please cover runs that begin with such a leftover. They should end in the exact files or in the usual clean failure or offline outcome, and the CDN should be asked for the missing rest. Cancelling a stalled resumed download should be covered too.

The updater keeps a store of partial objects in the state folder. Each file there is named by the object's SHA-256 and holds a prefix of its content. A later run hashes that prefix and asks for the rest with a Range request. This is the path on which bytes from two different runs are joined, so it deserves hostile treatment as much as a plain download does.

The present tests keep away from it. In both loops over misbehaving servers, the end of each round clears the scripts and then calls `platform::removeAll(partialFolder(root))`, with a comment that each case starts without what an earlier one kept. That isolation is right, but no case then puts a part back on purpose. The two rows of the stall test are also plain requests: one for the catalog and one for the object, both stalled after the headers.

There are two ways to get a leftover part. I could let a first run fail halfway and use whatever it leaves, or I could write the part into the store directly. With the first way, the number of bytes that reach the disk before a cut depends on timing, and cutting the object's own content could never leave a corrupted part. Writing the part directly makes its length and content exact, so I choose that.

The means for this exist already. `makePartialFolder` creates the state folder and the store, and `partialPath` gives the file name for a digest. A fixture helper, `keepPartial`, combines them with `sha256Hex` and `test::writeFile`. It takes the object's content, which determines the name, separately from the held bytes, which need not belong to that object.

The clean-up that both loops repeat is also what the new test needs before each round, so I move it into a second helper, `startAfresh`. It makes both servers honest for one object and empties the store. The removal keeps its fatal assertion. An assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed removal still stops the test as it does today.

The central test is a grid of five leftover parts and three range behaviours. The parts are the first byte of the object, its first half, the same amount of unrelated bytes, the whole object, and unrelated bytes of the full length. The behaviours are the three values of `rangeAnswer`: `honour`, `ignore` and `wrong`. Both the CDN and the origin get the same behaviour, so a fallback from one to the other cannot hide a mistake.

All fifteen combinations should succeed. The contract of `fetchResumable` says that a 200 instead of a 206, or a Content-Range that does not fit, starts the object from zero. It also says that a kept prefix failing the final digest is deleted and the object is fetched once more whole. So neither a poor answer nor a bad leftover is a reason to fail, and the test pins exit code 0 together with the exact content of v2.

Take a textures object of 40011 bytes. Its first half is 20005 bytes, so the first request should carry `Range: bytes=20005-`. With `honour`, the server sends the remaining 20006 bytes. With `wrong`, the 206 starts at byte 20006 instead, which does not fit, so the object has to start again from zero. If the part is 20005 question marks and the server honours the range, the joined bytes have the right length but the wrong digest, and only a whole second fetch gives the right file.

Checking only the final content would leave a hole: a client that threw every leftover away and downloaded everything whole would pass. Therefore `expectAskedFrom` looks at the request heads the CDN keeps. It picks the first request after those counted before the run and expects the range to begin at the length of the held part. I do not look at later requests, because a restart after a bad answer may well come without a range. The two full-length parts skip this check, since there is no rest to ask for.

To run the grid cheaply, the test first brings the client to v2 and then deletes only the textures file before each round. The update then has one file to create. Going back to v1 each time would double the number of runs and test nothing more about resuming.

Success is only half of the picture, so the table of misbehaving servers gets two rows that begin with half of the object. In the first, both servers serve other content to every request, ranges included, which should end in exit code 1 with the SHA-256 message. In the second, both reset the connection after the headers, which is a transport failure and should give exit code 3 with the offline outcome. The reset count has to be 0: if some bytes got through on each try, a client that resumes could complete the object piece by piece. With the default policy of four retries and pauses of 1, 2, 4 and 8 seconds, that second row probably costs about fifteen seconds of waiting.

Cancellation deserves one resumed case as well, because it may take a different route through the download code from a whole request. The stall table gets a `kept` field holding a number of bytes, which is 0 for the two present rows and half of the object for a third one. When it is not 0, the part is written before the run, and after the interrupt the test also confirms that the stalled request really was a ranged one. The exit code 130 and the bound on the time after the interrupt apply to the new row just as they do to the others.

I do not assert what the store holds after the cancelled run. The contract says that cancellation keeps the partial, but a server that answers 200 before stalling would first send the client back to zero, so the exact bytes left depend on how the stall answers a range. For a similar reason the grid leaves out a part that lacks only the last byte: with `wrong`, the range would then begin past the end of the object, and what the test server does there is its own affair.

Nothing in the program has to change. The new checks follow from the documented behaviour of the download and the partial store, and each existing check stays in place with the same strength. If the grid ever fails, the trace names both the leftover part and the range behaviour, so the broken combination is clear at once.

@@ -190,6 +190,27 @@
   void onObject(std::string_view content, const std::function<void(testServer&, const std::string&)>& script) {
     script(server.cdn(), updateServer::cdnObject(content));
     script(server.origin(), updateServer::originObject(content));
+  }
+  // Leaves `held` in the partial store as what an earlier run kept of the
+  // object; it need not be a prefix of `content`.
+  void keepPartial(std::string_view content, std::string_view held) {
+    const error made = makePartialFolder(root);
+    ASSERT_FALSE(made) << made.message();
+    test::writeFile(partialPath(partialFolder(root), sha256Hex(content)), held);
+  }
+  // Both servers answer honestly for the object again, and the next case
+  // starts without what an earlier one kept of it.
+  void startAfresh(std::string_view content) {
+    onObject(content, [](testServer& s, const std::string& p) { s.clear(p); });
+    ASSERT_FALSE(platform::removeAll(partialFolder(root)));
+  }
+  // The first request for the object that the CDN got after `asked` earlier
+  // ones wants it from byte `from` on.
+  void expectAskedFrom(std::string_view content, int asked, std::size_t from) {
+    const std::vector<std::string> heads = server.cdn().requestHeads(updateServer::cdnObject(content));
+    ASSERT_GT(heads.size(), static_cast<std::size_t>(asked));
+    const std::string& head = heads[static_cast<std::size_t>(asked)];
+    EXPECT_NE(head.find("Range: bytes=" + std::to_string(from) + "-"), std::string::npos) << head;
   }
 
   // The client holds exactly `p` (and nothing of a half-made transaction),
@@ -265,6 +286,19 @@
          t.onObject(sound, [](testServer& s, const std::string& p) { s.serveBody(p, "other sound"); });
        },
        1, "неверный SHA-256"},
+      {"other content for an object that an earlier run began",
+       [&](hostileServer& t) {
+         t.keepPartial(sound, sound.substr(0, sound.size() / 2));
+         t.onObject(sound, [](testServer& s, const std::string& p) { s.serveBody(p, "other sound"); });
+       },
+       1, "неверный SHA-256"},
+      // Not a byte gets through: a few on every try could complete the object.
+      {"connection reset before the rest of an object that an earlier run began",
+       [&](hostileServer& t) {
+         t.keepPartial(sound, sound.substr(0, sound.size() / 2));
+         t.onObject(sound, [](testServer& s, const std::string& p) { s.resetAfter(p, 0); });
+       },
+       3, offline.c_str()},
       {"object with extra bytes after its content",
        [&](hostileServer& t) { t.onObject(sound, [](testServer& s, const std::string& p) { s.sendExtra(p, 1); }); },
        1, "неверный SHA-256"},
@@ -278,9 +312,7 @@
     EXPECT_NE(r.text().find(c.message), std::string::npos) << r.text();
     expectIntact(v1);
     server.origin().clear(updateServer::catalogPath());
-    onObject(sound, [](testServer& s, const std::string& p) { s.clear(p); });
-    // Each case starts without what an earlier one kept of the object.
-    ASSERT_FALSE(platform::removeAll(partialFolder(root)));
+    ASSERT_NO_FATAL_FAILURE(startAfresh(sound));
   }
   expectRecovers();
 }
@@ -302,9 +334,7 @@
     EXPECT_EQ(other.totalCount(), 0);
     expectIntact(v1);
     server.origin().clear(updateServer::catalogPath());
-    onObject(sound, [](testServer& s, const std::string& p) { s.clear(p); });
-    // Each case starts without what an earlier one kept of the object.
-    ASSERT_FALSE(platform::removeAll(partialFolder(root)));
+    ASSERT_NO_FATAL_FAILURE(startAfresh(sound));
   }
   expectRecovers();
 }
@@ -315,12 +345,17 @@
     const char* name;
     std::string path;
     testServer* server;
+    std::size_t kept;  // bytes of the object an earlier run left (0: none)
   } cases[] = {
-      {"catalog, after the headers", updateServer::catalogPath(), &server.origin()},
-      {"object, after the headers", updateServer::cdnObject(sound), &server.cdn()},
+      {"catalog, after the headers", updateServer::catalogPath(), &server.origin(), 0},
+      {"object, after the headers", updateServer::cdnObject(sound), &server.cdn(), 0},
+      {"rest of a begun object, after the headers", updateServer::cdnObject(sound), &server.cdn(), sound.size() / 2},
   };
   for (stallCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.kept > 0) {
+      ASSERT_NO_FATAL_FAILURE(keepPartial(sound, sound.substr(0, c.kept)));
+    }
     c.server->stallAfter(c.path, 0);
     // The run that installed v1 asked for the catalog too: only a request of
     // this run shows that it is under way (and has its Ctrl+C handler).
@@ -342,6 +377,8 @@
     // The run ends on the cancellation, not on the 600 s request limit.
     EXPECT_LT(afterInterrupt, 15000);
     expectIntact(v1);
+    // The request that stalled was the resumed one.
+    if (c.kept > 0) expectAskedFrom(sound, asked, c.kept);
     c.server->clear(c.path);
   }
   expectRecovers();
@@ -457,6 +494,51 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(snapshot(sandbox.path(), {"Клиент", "scratch"}), before);
   expectIntact(v2);
+}
+
+// What an earlier run kept of an object is picked up where it ends. Whether
+// the servers honour, ignore or botch the Range request, and whether the kept
+// part is the object's own or not, the run ends in the exact content.
+TEST_F(hostileServer, keptPartsEndInTheExactObject) {
+  const std::string path = "SysTextures/Текстуры.utx";
+  const std::string textures = objectOf(v2, path);
+  const std::size_t half = textures.size() / 2;
+  const struct {
+    const char* name;
+    std::string held;
+    bool fullLength;  // no rest to ask for
+  } parts[] = {
+      {"its first byte", textures.substr(0, 1), false},
+      {"its first half", textures.substr(0, half), false},
+      {"half its length of something else", std::string(half, '?'), false},
+      {"all of it", textures, true},
+      {"its whole length of something else", std::string(textures.size(), '?'), true},
+  };
+  const struct {
+    const char* name;
+    testServer::rangeAnswer mode;
+  } answers[] = {
+      {"ranges honoured", testServer::rangeAnswer::honour},
+      {"ranges ignored", testServer::rangeAnswer::ignore},
+      {"wrong ranges sent", testServer::rangeAnswer::wrong},
+  };
+  // With v2 installed, each round misses this one file and fetches no other.
+  expectRecovers();
+  for (const auto& part : parts) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(part.name) + ", " + answer.name);
+      ASSERT_NO_FATAL_FAILURE(startAfresh(textures));
+      onObject(textures, [&](testServer& s, const std::string& p) { s.answerRange(p, answer.mode); });
+      ASSERT_NO_FATAL_FAILURE(keepPartial(textures, part.held));
+      ASSERT_FALSE(platform::removeFile(full(root, path)));
+      const int asked = server.cdn().count(updateServer::cdnObject(textures));
+      const toolRun r = update();
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
+      // The kept part is used, not thrown away unseen.
+      if (!part.fullLength) expectAskedFrom(textures, asked, part.held.size());
+      expectIntact(v2);
+    }
+  }
 }
 
 // --connect-limit takes whole seconds within the overall limit of a request;
